When the elevated helper copy overruns the two-minute limit but then ends by itself while we are trying to end it, the relaunch still reports a timeout. The exit code of the copy is ignored, and an apply-times output that it finished writing is not delivered, although the task has probably been changed. A copy that is known to have ended by itself should count with its own exit code and output, also after a failed wait. The log should say when this happens. Copies that we terminate, or that may still run, should be reported as today.

The weakness is in what happens after the first wait in waitForCopy. That wait lasts kElevatedWaitMs, which is 120000 ms. If the process handle is signalled in that time, waitForCopy returns an empty Failure and stageAndElevateFrom goes on to finishEndedCopy. In the other two cases, WAIT_TIMEOUT and a failed wait, it calls endElevatedCopy and then returns a fixed code, whatever endElevatedCopy found out.

endElevatedCopy does find out something useful. It calls TerminateProcess, logs a failure, and then waits up to kTerminateSettleMs, 5000 ms, for the process to be gone. If TerminateProcess failed and the process is nevertheless gone after that wait, we did not end the copy. It ended by itself. The present code only sets mayRun to false there, exactly as it does after a successful termination, so the difference is lost.

There are two realistic ways into that state. In the first, the copy ends just after the wait has timed out, and TerminateProcess then fails because Windows refuses to terminate a process that has already ended. In the second, the process handle does not allow termination, which is possible since the copy runs elevated and we do not. The copy then keeps running and may well finish within the 5000 ms.

Take an apply-times relaunch whose copy ends with exit code 0 two seconds after the limit, on a handle that TerminateProcess refuses. Under the present lines the first wait gives WAIT_TIMEOUT, the log gets "Elevated helper timed out." and the "Could not end the elevated helper" line, and the second wait gives WAIT_OBJECT_0. waitForCopy then returns ERROR_TIMEOUT, which is 1460, and finishEndedCopy is never reached. The caller sees a timeout and gets no output, although the copy did its work.

With the new lines the same run goes through the same two waits and writes the same two log lines, but endElevatedCopy records that the copy ended by itself and says so in the log. waitForCopy returns an empty Failure, finishEndedCopy reads exit code 0, and the staged output is copied back. The relaunch returns 0, provided that the copying back succeeds. If the copy had ended with 4 instead, the caller would get 4 and not 1460, which tells it far more about what went wrong.

The bool mayRun cannot carry this, because it has one value for three situations: not launched yet, ended by itself, and terminated by us. I replace it with a CopyState that has a value for each of these and one for a copy that may still run. The destructor of ElevatedCopy needs only the last one, so it keeps the staged files in the same situations as before. launchCopy sets MayRun at the point where it sets the flag today.

The return value of TerminateProcess alone is not quite enough to decide who ended the copy. A process can already be on its way out with its own exit code when the call arrives, and I would not rely on the call failing at every moment of that. So after a successful call I also compare the exit code with the one we passed. If they differ, the code belongs to the copy, and the copy counts as having ended by itself.

That comparison should lean towards the present behaviour when it is in doubt. endedWithCode starts from the code we passed and treats a failing GetExitCodeProcess as a match. A copy that we terminated successfully but whose exit code cannot be read therefore still counts as terminated. A copy that happens to end with 1460 while our TerminateProcess call succeeds also counts as terminated, and on the timeout path the caller gets 1460 either way.

A simpler idea is to test the handle once more, without waiting, just before calling TerminateProcess. That narrows the window but does not close it, and it does nothing for a copy that cannot be terminated and finishes during the settle wait. Raising kElevatedWaitMs only moves the same race to a later moment. Sending terminated copies through finishEndedCopy as well would be wrong for the failed wait: there we pass the wait error to TerminateProcess but return kExitLaunchFailed, and those two values differ.

waitForCopy now treats both late paths alike. Each one logs its reason, calls endElevatedCopy and picks its failure code, which is ERROR_TIMEOUT or kExitLaunchFailed as today. Only then does it look at the state. If that is EndedItself, the failure code is dropped and the normal finish follows; otherwise the code is returned. After a failed wait this will rarely matter, because a handle that cannot be waited on once will probably fail the second wait too, but the rule should not depend on how we got there.

A copy that is still there after the settle wait needs no new treatment. endElevatedCopy logs that it may still be running and leaves the state at MayRun, so the destructor keeps the staged files and waitForCopy returns its failure code. A null process handle takes the same route: the wait fails, TerminateProcess fails, the second wait fails, and the result is kExitLaunchFailed with the files kept.

The staged files are safe on the new route. While endElevatedCopy waits, nothing has released the holds, and finishEndedCopy is reached only after the process handle has been signalled. Its rule that output is copied back only from a copy that ended with 0 applies unchanged. One small shift remains: if the exit code of a late copy cannot be read there, the caller gets kExitLaunchFailed and not a timeout, just as for a copy that ends in time.

Some comments have to follow the behaviour. The one on finishEndedCopy calls it the one way out once the copy has ended, which does not hold for a terminated copy, so it should speak of a copy that ended by itself. The comment on kTerminateSettleMs explains only the terminated case, while the same wait now also gives a copy that could not be ended the time to finish.

A test can drive this through stageAndElevateFrom, since the launch call is a parameter. The launch function would start a child that outlives the limit by about two seconds and ends with 0, and return a handle without PROCESS_TERMINATE. The result should be 0, the caller's output should hold what the child wrote, and the staged files should be gone. A second case with a terminable handle and a child that never ends should still give 1460. Both take a little over two minutes because the limit is a constant, so they probably belong with the slow tests.

@@ -32,7 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kElevatedWaitMs = 120000;
-// A terminated process lets go of its image file only once it has really ended.
+// A terminated process lets go of its image file only once it has really ended. The same wait
+// gives a copy that could not be ended the time to finish by itself.
 constexpr DWORD kTerminateSettleMs = 5000;
 
 // Anyone of the user's programs can write to the staging folder. From the moment a staged file
@@ -119,6 +120,18 @@
     std::wstring suffix_;
 };
 
+// What is known of the elevated copy. Only one that ended by itself has an exit code and an
+// output of its own to report.
+enum class CopyState {
+    NotLaunched,
+    // Launched, and not known to have ended.
+    MayRun,
+    // Ended with an exit code of its own, within the time limit or past it.
+    EndedItself,
+    // Ended by this process, with the code it was given for that.
+    Terminated,
+};
+
 // The launched elevated copy. Made after the staged files it is handed, it ends before them:
 // unless the copy is known to have ended by then, they are kept.
 struct ElevatedCopy {
@@ -126,14 +139,14 @@
     ElevatedCopy(const ElevatedCopy&) = delete;
     ElevatedCopy& operator=(const ElevatedCopy&) = delete;
     ~ElevatedCopy() {
-        if (mayRun) {
+        if (state == CopyState::MayRun) {
             staged.keepWhileCopyMayRun();
         }
     }
 
     StagedFiles& staged;
     UniqueHandle process;
-    bool mayRun = false;
+    CopyState state = CopyState::NotLaunched;
 };
 
 bool isCommand(const std::wstring& word, const wchar_t* command) {
@@ -203,18 +216,33 @@
     return false;
 }
 
-// Ends the elevated copy. One that could not be ended may still run and keeps what it was
-// handed.
+// Whether an ended process carries the code it was terminated with. One that was already on
+// its way out may keep a code of its own. A code that cannot be read counts as the given one.
+bool endedWithCode(HANDLE process, DWORD code) {
+    DWORD exitCode = code;
+    return !GetExitCodeProcess(process, &exitCode) || exitCode == code;
+}
+
+// Ends the elevated copy and notes in its state what came of it. One that is still there after
+// the settle time may still run and keeps what it was handed. One that is gone although it
+// could not be terminated, or that has another exit code than the one given here, ended by
+// itself.
 void endElevatedCopy(ElevatedCopy& copy, DWORD code) {
-    if (!TerminateProcess(copy.process.get(), code)) {
+    const bool terminated = TerminateProcess(copy.process.get(), code) != FALSE;
+    if (!terminated) {
         const DWORD error = GetLastError();
         logMessage(L"Could not end the elevated helper: " + formatWindowsError(error));
     }
-    if (WaitForSingleObject(copy.process.get(), kTerminateSettleMs) == WAIT_OBJECT_0) {
-        copy.mayRun = false;
+    if (WaitForSingleObject(copy.process.get(), kTerminateSettleMs) != WAIT_OBJECT_0) {
+        logMessage(L"The elevated helper may still be running; its staged files are kept.");
         return;
     }
-    logMessage(L"The elevated helper may still be running; its staged files are kept.");
+    if (terminated && endedWithCode(copy.process.get(), code)) {
+        copy.state = CopyState::Terminated;
+        return;
+    }
+    copy.state = CopyState::EndedItself;
+    logMessage(L"The elevated helper ended by itself; its own exit code and output count.");
 }
 
 std::optional<fs::path> createStagingFolder() {
@@ -374,27 +402,33 @@
     }
     // Whatever handle came back, the copy may now run.
     copy.process.reset(execute.hProcess);
-    copy.mayRun = true;
+    copy.state = CopyState::MayRun;
     return {};
 }
 
 // Waits for the copy within the time limit; one past it, or one that cannot be waited on, is
-// ended.
+// ended. Empty whenever the copy ended by itself, also when it did so while it was being ended:
+// what it did then counts, not that it was late.
 Failure waitForCopy(ElevatedCopy& copy) {
     const DWORD waited = WaitForSingleObject(copy.process.get(), kElevatedWaitMs);
     if (waited == WAIT_OBJECT_0) {
-        copy.mayRun = false;
+        copy.state = CopyState::EndedItself;
         return {};
     }
+    int failure = kExitLaunchFailed;
     if (waited == WAIT_TIMEOUT) {
         logMessage(L"Elevated helper timed out.");
         endElevatedCopy(copy, ERROR_TIMEOUT);
-        return static_cast<int>(ERROR_TIMEOUT);
-    }
-    const DWORD error = GetLastError();
-    logMessage(L"Waiting for the elevated helper failed: " + formatWindowsError(error));
-    endElevatedCopy(copy, error);
-    return kExitLaunchFailed;
+        failure = static_cast<int>(ERROR_TIMEOUT);
+    } else {
+        const DWORD error = GetLastError();
+        logMessage(L"Waiting for the elevated helper failed: " + formatWindowsError(error));
+        endElevatedCopy(copy, error);
+    }
+    if (copy.state == CopyState::EndedItself) {
+        return {};
+    }
+    return failure;
 }
 
 // What the copy wrote, read through the hold from its start.
@@ -434,9 +468,9 @@
     return false;
 }
 
-// The one way out once the copy has ended, in this order: the output is copied back, through
-// the holds, only from a copy that ended with 0; the holds go only then, and the staged files
-// are gone before the closing line.
+// The one way out once the copy has ended by itself, in time or late, in this order: the output
+// is copied back, through the holds, only from a copy that ended with 0; the holds go only
+// then, and the staged files are gone before the closing line.
 int finishEndedCopy(ElevatedCopy& copy, StagedFiles& staged,
                     const std::vector<std::wstring>& list) {
     DWORD exitCode = 0;
@@ -492,6 +526,7 @@
     if (Failure failed = waitForCopy(copy)) {
         return *failed;
     }
+    // The copy ended by itself, so its exit code and its output are its own.
     return finishEndedCopy(copy, staged, list);
 }
 
